The mixed skill effect benchmark claims to time arrows of every kind, but the shots it places only ever get four of the arrow kinds, so the flight, light and trail of the others are never measured. A slowdown in one of those would go unnoticed.

Please make the 200 effects include every real arrow kind, from `Plain` to `Netherwing`, with some of the shots still piercing. If the mix is later changed so that it can no longer cover them, that should be caught at build time. The timings may shift, because the mix of effects changes.

The kind of each effect comes from `kKinds`, indexed by `i` modulo the table's 20 entries, while its arrow kind comes from `i % 16`. The comment beside that assignment says "every kind in turn". That holds across all 200 effects, but the arrow kind describes what a `SkillEffectKind::Shot` is, so the values that count are the ones that land on shots.

`Shot` sits at index 10 of the table, so shots are placed at `i` = 10, 30, 50 and so on up to 190. Their remainders modulo 16 are 10, 14, 2, 6, and then the same four values again. The cause is that 20 and 16 share the factor 4: stepping by 20 visits only every fourth remainder. The ten shots are therefore only `FlareBolt`, `Lace`, `Steel` and `Saw`, and the other eleven arrow kinds fall on effects that are not shots. `Bomb`, which falls and bounces, and `Thunder` are among the kinds that are never flown.

Changing the formula alone cannot solve this. Value 0 is `ArrowKind::None`, which means no arrow, so the real kinds run from 1 to 15, and ten shots cannot cover fifteen kinds. Raising the total is not attractive either, because 200 is also the container's limit on effects. I therefore list `Shot` a second time, at the end of the table, and keep the total at 200. With 21 columns there are nine full rounds and eleven effects left over. The ten kinds before the first `Shot` appear ten times, the kinds after it appear nine times, and there are 19 shots.

The arrow kind should then follow a count of the shots themselves rather than `i`, so that it no longer depends on how the table length and the number of arrow kinds divide each other. The first shot, at `i` = 10, becomes `Plain` instead of `FlareBolt`. The next is at `i` = 20, which is a `GlowBall` today and becomes a `Steel` shot. The fifteenth shot, at `i` = 157, is `Netherwing`, and the sixteenth starts again at `Plain`. Effects of other kinds keep the default `None`; they probably never read the field, since it is documented as belonging to shots.

The piercing flag needs attention for the same reason. It is `i % 3 == 0`, and 21 is a multiple of 3, so with the longer table every effect in a column would get the same answer. Both shot columns, 10 and 20, would answer no, and the three piercing shots of today, at `i` = 30, 90 and 150, would disappear without any sign. I take the flag from the round instead, `i / kColumns`, so that every third round pierces. Rounds 0, 3, 6 and 9 contain seven shots, which makes seven piercing arrows.

The position has to follow the table as well. The x coordinate uses a literal 20, so it would drift away from the kind once the table has 21 entries. Using the same column for both keeps one x per kind entry, and the second `Shot` column lands at `hero.x` + 600. The worked example in the comment also changes: `i` = 42 is no longer a meteor, whereas `i` = 44 is, at `hero.x` - 480 and `hero.y` - 280, still at height 300.

Since the original mistake compiled and ran without complaint, I want the coverage checked. A `static_assert` can multiply the full rounds by the number of `Shot` entries and require at least fifteen. Here that is 9 times 2, or 18. With a single `Shot` among 20 entries it would be 10, and the build would stop. `std::count` is usable in constant expressions in C++20, which the defaulted comparison operators in the math header already require, so the check only needs `<algorithm>`.

No separate test is needed beyond that assertion. Times from before and after are not directly comparable, because nine more shots replace one effect each of nine other kinds, and the particle and joint counters may move as well. That is the price of measuring what the benchmark says it measures.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -57,26 +58,45 @@
     world.hasStateFlags = [](std::uint16_t, std::uint16_t) { return true; };
 
     using Kind = zq::SkillEffectKind;
-    // With 200 effects and 20 kinds, each kind is placed ten times.
-    static constexpr std::array<Kind, 20> kKinds{
+    // Shot stands twice, since one column of it would give fewer shots than there are arrow kinds. The 200
+    // effects fill nine rounds of the table and eleven columns of a tenth: 19 shots, and every other kind nine
+    // or ten times.
+    static constexpr std::array<Kind, 21> kKinds{
         Kind::GlowBall,   Kind::FireBall,    Kind::Meteor,      Kind::MagicBall,   Kind::Shard,
         Kind::Flames,     Kind::Tornado,     Kind::OuterCircle, Kind::FlashBeam,   Kind::LightPillar,
         Kind::Shot,       Kind::SweepTrail,  Kind::GroundRing,  Kind::OrbitSparks, Kind::BouncingStone,
-        Kind::FlareLoops, Kind::FallingStar, Kind::PiercingOrb, Kind::GrowingBall, Kind::SparkTrail};
+        Kind::FlareLoops, Kind::FallingStar, Kind::PiercingOrb, Kind::GrowingBall, Kind::SparkTrail,
+        Kind::Shot};
+    static constexpr int kEffects = 200;
+    static constexpr int kColumns = static_cast<int>(kKinds.size());
+    // The arrow kinds from Plain to Netherwing; None is no arrow and is left out.
+    static constexpr int kArrowKinds = static_cast<int>(zq::ArrowKind::Netherwing);
+    static_assert(kEffects / kColumns * std::count(kKinds.begin(), kKinds.end(), Kind::Shot) >= kArrowKinds,
+                  "too few shots for every arrow kind");
     zq::SkillEffects effects;
-    for (int i = 0; i < 200; ++i)
+    int shots = 0;
+    for (int i = 0; i < kEffects; ++i)
     {
-        const Kind kind = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
-        // The column follows the same i % 20 as the kind, so each kind has its own x. For i = 42
-        // the kind is Meteor and the point is hero.x - 480, hero.y - 290, at height 300.
-        const zq::Vec3 at{hero.x + static_cast<float>((i % 20) * 60 - 600), hero.y + static_cast<float>(i * 5 - 500),
+        const int column = i % kColumns;
+        const int round = i / kColumns;
+        const Kind kind = kKinds[static_cast<std::size_t>(column)];
+        // The x follows the same column as the kind, so each entry of the table has its own x. For i = 44
+        // the kind is Meteor and the point is hero.x - 480, hero.y - 280, at height 300.
+        const zq::Vec3 at{hero.x + static_cast<float>(column * 60 - 600), hero.y + static_cast<float>(i * 5 - 500),
                           kind == Kind::Meteor ? 300.0f : 100.0f};
         zq::SkillEffect& e = effects.addEffect(kind, nullptr, at, zq::Vec3{0, 0, static_cast<float>(i * 7)},
                                                zq::Vec3{0.6f, 0.7f, 1.0f}, kind == Kind::GroundRing ? 1 : 0);
         e.life = 30;
         e.velocity = zq::Vec3{0.0f, -30.0f, kind == Kind::Meteor ? -50.0f : 0.0f};
-        e.arrowKind = static_cast<zq::ArrowKind>(i % 16); // every kind in turn
-        e.piercing = i % 3 == 0 ? 1 : 0;
+        if (kind == Kind::Shot)
+        {
+            // Counted over the shots alone, so that they take every arrow kind in turn.
+            e.arrowKind = static_cast<zq::ArrowKind>(1 + shots % kArrowKinds);
+            ++shots;
+        }
+        // By round and not by i: the number of columns is a multiple of 3, so i % 3 would be the same for a
+        // whole column and no shot would pierce.
+        e.piercing = round % 3 == 0 ? 1 : 0;
         e.sendsHits = true;
         e.hasCharacter = true;
         e.characterKey = 1;
